When the backup folder's disk is too full for the copy, a backup writes until the disk is exhausted and then fails with SQLite's own error. Please have it fail before any copying in that case, stating the space needed and the space available, so the user knows what to free.

CreateBackupAs goes straight to VACUUM INTO on the temporary file and learns about a full disk only when SQLite fails partway through. The failure branch then removes the temporary file and returns "执行备份失败：" followed by whatever SQLite says, which is probably a generic disk-full text. Until that point the copy has used up the remaining space, and the message gives no idea how much is missing. A restore also makes a backup through this function, so the user can meet the same error there.

The comparison needs an estimate of the copy's size. The size of the database file is a poor one: it counts free pages, which VACUUM leaves out, and it may lag behind the write-ahead log. I take page_count minus freelist_count, times page_size, from SQLite's pragma functions. The query runs on the same Conn, inside the same DB.Run as the VACUUM, so no other thread's statement can change the figure in between. FormatSize already gives readable sizes for the message.

Suppose the database has 3000 pages of 4096 bytes, 1000 of them free, and the disk has 5242880 bytes available. The copy needs up to 2000 × 4096 = 8192000 bytes. Today VACUUM INTO starts and very likely runs out of space; with the check the result is "执行备份失败：磁盘空间不足，需要 7.81 MB，可用 5.00 MB" and no temporary file is started. With 10485760 bytes available, the copy proceeds as it does now.

The estimate does not foresee how tightly VACUUM packs half-filled pages, so a backup that would barely have fitted can now be refused; I accept that on a disk this close to full. If fs::space itself fails, the check lets the copy go ahead, because an unknown amount is no reason to refuse a backup. A failing query returns its own status under the same "执行备份失败：" prefix. A test should confirm that ordinary backups, with and without a prefix, still succeed. The refusal needs a small file system, so it is harder to pin down.

@@ -25,6 +25,21 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d%02d%02d", t.DatePart().Year(), t.DatePart().Month(),
                 t.DatePart().Day(), t.Hour(), t.Minute(), t.Second());
   return text;
+}
+
+// An error when `dir` has less free space than a copy of the live database may take: its
+// pages in use, those still in the log included. Free space that cannot be read is no error.
+Status checkRoom(dal::Conn& c, const fs::path& dir) {
+  auto need = c.Scalar(
+      "SELECT (page_count - freelist_count) * page_size "
+      "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+  if (!need) return need.status();
+  const auto* bytes = std::get_if<int64_t>(&*need);
+  std::error_code ec;
+  const auto room = fs::space(dir, ec).available;
+  if (ec || !bytes || room >= static_cast<std::uintmax_t>(*bytes)) return Status::Ok();
+  return Status::Error("磁盘空间不足，需要 " + FormatSize(*bytes) + "，可用 " +
+                       FormatSize(static_cast<int64_t>(room)));
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
 
   // The copy is made under a temporary name and named only once it is complete on disk.
   Status copied = DB.Run([&](dal::Conn& c) -> Status {
+    // Asked under the same lock as the copy, so the size cannot change in between.
+    if (auto fits = checkRoom(c, dir); !fits) return fits;
     auto r = c.Exec("VACUUM INTO ?", {part});
     return r ? Status::Ok() : r.status();
   });
